The offline program change tests place the change at one spot only: block 11 of 48, with the MIDI event at sample 17. Nothing checks a change right after a render starts or in its last block, nor a MIDI event on the first or last sample of its block.

Let the offline renders take the position of the change. Cover the second and last blocks for MIDI and host requests, and both edge samples for MIDI. Each must match a direct slot load before the same block. Keep the present checks, and make failures state the position.

The rule these tests guard is about position. A MIDI program change sounds from the start of its own block, and a host request sounds from the block that follows it. The present code checks that rule at a single position, because renderOffline compares its loop counter with the constant changeBlock, which is 11, and adds the MIDI event at the literal sample 17. Every request kind and both threading arrangements share that one position.

That leaves the edges of the rule unproven. The last block of a bounce matters most, since a request that slips by one block there is never heard at all. The start matters because only one block has run before the request arrives. Inside a block, an event at sample 0 or at sample 255 is where a careless bounds check would drop it or push it into the next block.

The cause is simply that the position is not an input of the render helpers. renderHere and renderOnRenderThread take only a Request, so a test cannot ask for another block without changing a constant that every case uses. I want the position to be a value that travels with the request, while block 11 and sample 17 stay as the ordinary choice.

I put the two numbers into a small struct, Placement, with those defaults. Two loose int parameters would also work, but a block number and a sample number are easy to swap at a call, and the compiler would accept the swap silently. The struct also gives one place to state that the block must be at least 1, because a host request falls between two blocks and therefore needs one before it.

In renderOffline the placement comes last and has a default argument. The test about a request left over after the render calls this function with Request::none and an empty callback, and it has no interest in a position, so its call can stay as it is. The other two helpers take the placement without a default, because their calls all come from the shared check, which always has one to pass.

The reference render has to move together with the change. Request::directLoad loads the slot in the callback that runs before the chosen block, so renderHere must hand it the same placement. If only the MIDI event moved, a change in block 47 would be compared with a slot loaded before block 11, and the comparison would fail for a reason unrelated to the processor.

Take a MIDI change meant for block 47 at sample 255. Under the present lines there is no way to express it: the event always goes into block 11 at sample 17. With the new lines, the condition in renderOffline holds when b is 47 and the event is added at 255. The reference loads its slot just before that same block. The samples are stored as 512 floats per block, so the two vectors may differ from the unchanged render only from index 24064 of 24576 onwards.

Take a host request at block 1 as the second example. Today the callback runs when b is 11, after eleven blocks have been processed. With the new placement it runs when b is 1, after block 0 alone. The comparison with the unchanged render then covers block 0 as the untouched prefix and block 1 as the first block that must differ, which corresponds to indices 0 to 511 and 512 to 1023.

I expect these cases to hold with the processor as it stands. Its header says that while offline blocks keep coming, program requests wait for the next block, and the function that handles MIDI program changes receives the whole MIDI buffer. The existing case already shows that an event at sample 17 affects its block from the first sample, because the whole render must equal the direct load. How the processor walks through the buffer still has to be checked, but it probably ignores the sample position.

The body of the existing test becomes a function that takes a placement and a list of cases. Copying the body into two more tests would triple the comparison and let the copies drift apart. The four cases split into a MIDI list and a host list, because the sample position means nothing to a host request and repeating those renders for each sample would prove nothing. The existing test keeps its name and runs both lists at the default placement.

None of the present checks may be lost in this move. The blocks before the change must still equal those of the unchanged render, and the first block of the change must still differ from it. Each case is still rendered twice, the two renders must be identical, and the first must equal the reference over its whole length. The second of these checks matters especially at the last block, since without it a program that had no audible effect there would pass unnoticed.

With several positions in play, a failure has to say which one it belongs to. The shared function therefore opens a trace with the block and the MIDI sample, and the existing trace with the case name nests inside it. The comment beside the final comparison also needs correcting: it speaks of the block's first samples, which is wrong for an event at sample 255. It should say that the change is served before its block runs, wherever in the block it lies.

The threaded render needs no new synchronisation. Its callback still signals that the change block is reached and waits until the request is made, only at a different block. It relies on that block being reached, because the message thread loops until the signal arrives, so a block outside the 48 would hang the test. The values I use, 1 and numBlocks - 1, are both inside the render, and writing the last one in terms of numBlocks keeps it right if the length changes.

The cost is modest. One call of the shared check makes two comparison renders and two renders for each of its two cases, so six in all. The existing test goes from ten renders to twelve because each list builds its own reference, and the two new tests add 36 more short renders. I accept that small repetition in exchange for a check that stands on its own for any placement and list.

@@ -24,9 +24,16 @@
 enum class Request
 {
     none,
-    midi,        // a program change in the MIDI of changeBlock
-    hostBetween, // the host's program list, between changeBlock - 1 and changeBlock
-    directLoad   // the reference: the slot loaded before changeBlock
+    midi,        // a program change in the MIDI of the placement's block
+    hostBetween, // the host's program list, between the block before it and that block
+    directLoad   // the reference: the slot loaded before that block
+};
+
+// Where in the render the program change falls.
+struct Placement
+{
+    int block = changeBlock; // 1 to numBlocks - 1: a host request comes between two blocks
+    int midiSample = 17;     // the position of a MIDI program change inside that block
 };
 
 struct Render
@@ -34,18 +41,19 @@
     std::vector<float> samples;
 };
 
-// Renders offline on the calling thread; `between` runs before changeBlock.
-Render renderOffline (OstrelDelayAudioProcessor& p, Request request, const std::function<void()>& between)
+// Renders offline on the calling thread; `between` runs before the placement's block.
+Render renderOffline (OstrelDelayAudioProcessor& p, Request request, const std::function<void()>& between,
+                      Placement placement = {})
 {
     Render out;
     for (int b = 0; b < numBlocks; ++b)
     {
-        if (b == changeBlock && between)
+        if (b == placement.block && between)
             between();
         auto buffer = noise (2, blockSize, 100u + (juce::uint32)b);
         juce::MidiBuffer midi;
-        if (b == changeBlock && request == Request::midi)
-            midi.addEvent (juce::MidiMessage::programChange (1, program), 17);
+        if (b == placement.block && request == Request::midi)
+            midi.addEvent (juce::MidiMessage::programChange (1, program), placement.midiSample);
         p.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             out.samples.insert (out.samples.end(), buffer.getReadPointer (c),
@@ -77,17 +85,17 @@
 }
 
 // The render on the calling (message) thread.
-Render renderHere (Request request)
+Render renderHere (Request request, Placement placement)
 {
     OstrelDelayAudioProcessor p;
     prepareOffline (p);
-    return renderOffline (p, request, betweenBlocks (p, request));
+    return renderOffline (p, request, betweenBlocks (p, request), placement);
 }
 
 // The render on a thread of its own while the message thread runs its loop (and the
 // processor's timer with it), as in a host's offline bounce; a host request is made on the
 // message thread between the two blocks.
-Render renderOnRenderThread (Request request)
+Render renderOnRenderThread (Request request, Placement placement)
 {
     OstrelDelayAudioProcessor p;
     prepareOffline (p);
@@ -106,7 +114,8 @@
                                      atChangeBlock = true;
                                      changed.notify_all();
                                      changed.wait (lock, [&] { return requestMade; });
-                                 });
+                                 },
+                                 placement);
             const std::lock_guard<std::mutex> lock (mutex);
             finished = true;
         });
@@ -138,37 +147,78 @@
     const auto begin = r.samples.begin() + (ptrdiff_t)firstBlock * 2 * blockSize;
     return {begin, begin + (ptrdiff_t)count * 2 * blockSize};
 }
-} // namespace
-
-TEST (OfflineProgramChange, TwoRendersAreIdenticalAndTheProgramSoundsFromTheStatedBlock)
-{
-    const auto reference = renderHere (Request::directLoad);
-    const auto unchanged = renderHere (Request::none);
-    ASSERT_EQ (blocksFrom (reference, 0, changeBlock), blocksFrom (unchanged, 0, changeBlock));
-    ASSERT_NE (blocksFrom (reference, changeBlock, 1), blocksFrom (unchanged, changeBlock, 1))
+
+struct Case
+{
+    const char* name;
+    Request request;
+    bool onRenderThread;
+};
+
+const std::vector<Case> midiCases = {
+    {"MIDI, processing on the message thread", Request::midi, false},
+    {"MIDI, processing on a render thread", Request::midi, true},
+};
+const std::vector<Case> hostCases = {
+    {"host request, processing on the message thread", Request::hostBetween, false},
+    {"host request on the message thread, processing on a render thread", Request::hostBetween, true},
+};
+
+// Renders every case twice with the change at the placement. Both renders must equal the
+// reference, whose slot is loaded directly before the placement's block.
+void expectProgramSoundsFrom (Placement placement, const std::vector<Case>& cases)
+{
+    SCOPED_TRACE (testing::Message() << "change at block " << placement.block << ", MIDI sample "
+                                     << placement.midiSample);
+    const auto reference = renderHere (Request::directLoad, placement);
+    const auto unchanged = renderHere (Request::none, placement);
+    ASSERT_EQ (blocksFrom (reference, 0, placement.block), blocksFrom (unchanged, 0, placement.block));
+    ASSERT_NE (blocksFrom (reference, placement.block, 1), blocksFrom (unchanged, placement.block, 1))
         << "the program must change the sound of its first block";
 
-    struct Case
-    {
-        const char* name;
-        Request request;
-        bool onRenderThread;
-    };
-    const Case cases[] = {
-        {"MIDI, processing on the message thread", Request::midi, false},
-        {"MIDI, processing on a render thread", Request::midi, true},
-        {"host request, processing on the message thread", Request::hostBetween, false},
-        {"host request on the message thread, processing on a render thread", Request::hostBetween, true},
+    const auto renderCase = [placement] (const Case& c)
+    {
+        return c.onRenderThread ? renderOnRenderThread (c.request, placement)
+                                : renderHere (c.request, placement);
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto first = c.onRenderThread ? renderOnRenderThread (c.request) : renderHere (c.request);
-        const auto second = c.onRenderThread ? renderOnRenderThread (c.request) : renderHere (c.request);
+        const auto first = renderCase (c);
+        const auto second = renderCase (c);
         EXPECT_EQ (first.samples, second.samples) << "two renders differ";
-        // The MIDI change is in the block's first samples' MIDI, served before the block runs;
-        // the host request was made before the block: both sound from changeBlock on.
+        // The MIDI change is served before its block runs, wherever in the block it lies; the
+        // host request was made before the block: both sound from the placement's block on.
         EXPECT_EQ (first.samples, reference.samples);
+    }
+}
+} // namespace
+
+TEST (OfflineProgramChange, TwoRendersAreIdenticalAndTheProgramSoundsFromTheStatedBlock)
+{
+    expectProgramSoundsFrom ({}, midiCases);
+    expectProgramSoundsFrom ({}, hostCases);
+}
+
+TEST (OfflineProgramChange, ProgramSoundsFromTheStatedBlockAtBothEndsOfTheRender)
+{
+    // Right after the first block, and in the last one, where a block's delay would lose it.
+    for (const int block : {1, numBlocks - 1})
+    {
+        Placement placement;
+        placement.block = block;
+        expectProgramSoundsFrom (placement, midiCases);
+        expectProgramSoundsFrom (placement, hostCases);
+    }
+}
+
+TEST (OfflineProgramChange, MidiChangeOnAnEdgeSampleSoundsFromTheStartOfItsBlock)
+{
+    for (const int sample : {0, blockSize - 1})
+    {
+        Placement placement;
+        placement.midiSample = sample;
+        expectProgramSoundsFrom (placement, midiCases);
     }
 }
 
